FunctionTable can evaluate the wrong interval for an x at or just above a tabulated point, when that point lies a hair below the end of a search bucket. The polynomial of the interval before it is then continued past its end. For a table with a very narrow step this loses the step: value and derivative come out as if the jump had not begun. Lookup must use the interval that holds x, however close the points lie to each other or to a bucket's end. Evaluations that already use the right interval must keep their results.

makeBuckets fills m_buckets so that value() can start its search close to the right piece. value() computes the bucket of x as (x - m_first) * m_bucketsPerX, cut to an integer, and then bisects from the entry of that bucket to the entry of the next one, both included. Each entry therefore does two jobs: it is the lower bound for its own bucket and the upper bound for the bucket before.

The present loop turns a bucket's number back into an x, called begin, and takes 1e-6 of a bucket's width off it. As a lower bound this is safe, because starting early only costs a bisection step. As an upper bound it is wrong. A point within that last 1e-6 of a bucket is greater than begin, so the next bucket's entry stops at the piece before it. An x that is at or above this point but still in the same bucket can then never reach its own piece. The comment's claim that rounding does no harm holds for only one of the two jobs.

Take x = {0, 0.99999999, 1, 4} and y = {0, 0, 1, 1} with LINEAR. There are 16 buckets over a range of 4, so m_bucketsPerX is 4. For the query 0.999999995 the bucket position is 3.99999998, which is bucket 3. The present begin of bucket 4 is 0.99999975, which is less than 0.99999999, so entries 3 and 4 are both 0. The search has piece 0 as its only candidate, and value() returns 0 with derivative 0. The right answer is about 0.5 with a slope of about 1e8.

On a gently curved table the same mistake barely shows in the value, since the previous polynomial is continued by only a tiny distance. With LINEAR, however, the derivative is that of the wrong interval, and whoever uses the slope, probably a nonlinear solver, gets an inconsistent pair. The case also arises without closely spaced points: a point whose position should be a whole number may round to just below it, and then an evaluation at the point itself picks the piece before.

Making the margin smaller would only shrink the gap, and moving it to the other side would break the lower bound instead. Two separate entries per bucket would work, but value() reads a single array, and its interface and cost should stay as they are. The better way is to drop the inverse computation and place each point with the same subtraction and multiplication that value() applies to x. Entry k becomes the last piece whose position is less than k, or piece 0 where there is none.

This needs no margin, because both operations are monotone even after rounding. A piece with a position below k begins below every x in bucket k, so entry k is never too late. A piece that begins at or below such an x has a position below k + 1, so entry k + 1 is never too early. In the example, the point 0.99999999 has position 3.99999996, which is less than 4, so entry 4 becomes 1. The point 1 has position 4 and is not counted yet. The search now runs over pieces 0 and 1 and finds piece 1.

The last piece has x at infinity, so its position is infinite and never less than a bucket's number. If m_first equals m_last, m_bucketsPerX is 0 and the product of infinity and 0 is NaN, whose comparison is also false, so the loop stops there as well. That matters because MaterialEvaluator builds two-point tables from 0 to m_saturation. For such a range value() returns an end value before it looks at a bucket. The comparison has to stay in double, since converting an infinite position to an integer would be undefined.

A test should pin the narrow step above, with value and derivative inside the step, and a point placed just below a bucket's end and evaluated exactly at that point. It should also compare tables with uneven spacing, in both interpolations, against a plain linear search for the interval. Points well inside a bucket or exactly on its begin get the same piece as before. With x = {0, 1, 2, 3, 4}, for example, the point 1 has position 5, entry 5 is 0 and entry 6 is 1 under both computations.

@@ -30,6 +30,12 @@
     return slopes;
 }
 
+/// Position of \p x in widths of a bucket: its whole part is the number of the bucket. This has to be the computation
+/// of FunctionTable::value, rounding included, so that points and evaluated x are put into buckets alike.
+double bucketPosition(double x, double first, double bucketsPerX) {
+    return (x - first) * bucketsPerX;
+}
+
 } // namespace
 
 FunctionTable::FunctionTable(const std::vector<double> & x, const std::vector<double> & y,
@@ -53,20 +59,26 @@
             piece.c3 = (slopes[i] + slopes[i + 1] - 2 * slope) / (width * width);
         }
     }
+    // At infinity it begins before no bucket, so that neither makeBuckets nor the search gets to it.
     m_pieces.back() = {std::numeric_limits<double>::infinity(), y.back(), 0, 0, 0};
     makeBuckets();
 }
 
+/// Entry k is the last piece that begins before bucket k, or the first piece where there is none. The search for an x in
+/// bucket k runs from entry k to entry k + 1, both included, and always finds its piece there:
+/// - a piece that begins before bucket k begins below x, so that entry k is not too late;
+/// - a piece that begins at or below x begins before bucket k + 1, so that entry k + 1 is not too early.
+/// Both hold in spite of rounding, because bucketPosition never decreases with x.
 void FunctionTable::makeBuckets() {
     const std::size_t count = 4 * m_pieces.size();
     m_bucketsPerX = m_last > m_first ? static_cast<double>(count) / (m_last - m_first) : 0;
     m_buckets.resize(count + 2);
     std::size_t piece = 0;
     for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
-        // A little early, so that rounding of a bucket's number does no harm: the search runs to the piece at the begin
-        // of the next bucket.
-        const double begin = (static_cast<double>(bucket) - 1e-6) / m_bucketsPerX + m_first;
-        while (piece + 1 < m_pieces.size() && m_pieces[piece + 1].x <= begin)
+        // Compared as positions and without a margin: a margin would hide the points within it from the search in the
+        // bucket before. The position of the last piece is infinite, or NaN where all x are the same; both end the loop.
+        const auto begin = static_cast<double>(bucket);
+        while (piece + 1 < m_pieces.size() && bucketPosition(m_pieces[piece + 1].x, m_first, m_bucketsPerX) < begin)
             ++piece;
         m_buckets[bucket] = static_cast<std::uint32_t>(piece);
     }
